The list benchmark always opens folders of 5000 and 10000 messages, so seeing how opening and sorting scale with other sizes means changing the source and rebuilding. Let whoever runs it give the message counts of LBL-B5 and LBL-B10, in that order, on the command line. With no arguments, keep today's sizes. A count that cannot be used, or a surplus argument, should end the run with a usage message.

The two folder sizes are literals in the `sim.start` call: `/LBL-B5=5000` and `/LBL-B10=10000`. The page size of 20000 beside them is a literal too, and it is chosen to exceed the larger folder. Two fixed points say little about how the cost grows. Someone who suspects a step that gets worse than linear wants a much larger folder, or two sizes further apart, without a rebuild for each try.

I keep the two labels and make only their counts variable. A free list of folders would need invented labels, and the code that finds and opens the folders probably relies on these two names. It would also blur which folder the sort figures belong to. Two optional positional arguments are enough, so a parser class with named options would be more machinery than the need justifies. I read them from `app.arguments()` rather than from `argv`, because `QApplication` has by then taken out the options it handles itself.

The page size has to follow the counts. If it stayed at 20000, a folder of 50000 messages would no longer fit in one answer, and the figure would measure paging as well as the list. I therefore take the larger of 20000 and the bigger count plus one. With no arguments the counts are 5000 and 10000 and the page size is still 20000, so the simulator gets the same arguments as today. With `50000 100000` the present lines still generate 5000 and 10000 messages, whereas the new ones generate 50000 and 100000 with a page size of 100001. With `30000` alone, LBL-B5 gets 30000 messages, LBL-B10 keeps 10000, and the page size becomes 30001.

Bad input must not quietly turn into a benchmark of something else. `toInt()` gives 0 for `5k` or an empty text, and a literal `0` gives the same, so 0 can serve as the mark for an unusable count. Negative numbers and counts above 1000000 also map to 0. The upper limit keeps the addition for the page size well inside `int` and catches a slip of a few extra digits. In all these cases, and when there are more than two counts, the program prints the usage line to stderr and returns 1 before the simulator starts. Surplus arguments have no effect on the simulator call today, so a script that passes any would now fail. I still have to check that no build target does.

Very large folders can meet limits elsewhere. `SimProcess::start` waits up to 10 seconds for the simulator's ports, so a slow generation would end in the existing `simulator:` message. Whether the simulator accepts a page size far above 20000 still has to be checked. The runs worth trying are one without arguments, one with a single count, one with two counts where the first is the larger, and the rejected inputs `0`, `5k`, `1000001` and three counts.

@@ -22,8 +22,21 @@
 
 namespace {
 
+// The largest message count the command line may ask for in one folder.
+constexpr int kMaxCount = 1000000;
+
+// The message count at place i of the command line, or standard when the line ends before it;
+// 0 when the argument there is not a whole number from 1 to kMaxCount.
+int countArgument(const QStringList &args, int i, int standard)
+{
+    if (i >= args.size())
+        return standard;
+    const int n = args.at(i).toInt(); // 0 for a text that is no number
+    return n >= 1 && n <= kMaxCount ? n : 0;
+}
+
 // The simulator generates the folders LBL-B5 and LBL-B10 for this address, with 5000 and 10000
-// messages.
+// messages unless the command line gives other counts, LBL-B5's first.
 const QString kAddress = QStringLiteral("AE:PL-12345-67890-ABCDE-25");
 
 // Runs until the list's viewport has painted once after `since` was armed.
@@ -58,12 +71,23 @@
         return int(mrOk);
     });
 
-    // A page size of 20000 is above the larger folder's 10000 messages, so each folder arrives in
-    // one answer.
+    const QStringList args = app.arguments();
+    const int countB5 = countArgument(args, 1, 5000);
+    const int countB10 = countArgument(args, 2, 10000);
+    if (!countB5 || !countB10 || args.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: bench_list [messages in LBL-B5 [messages in LBL-B10]], each 1 to %d\n",
+                     kMaxCount);
+        return 1;
+    }
+
+    // The page size is above both folders' message counts, so each folder arrives in one answer.
+    const QString pageSize = QString::number(qMax(20000, qMax(countB5, countB10) + 1));
     SimProcess sim;
     // One page for the whole folder: the figure is the list's, not the paging's.
-    if (!sim.start({}, {"--page-size", "20000", "--max-page-size", "20000", "--generate",
-                        kAddress + "/LBL-B5=5000", "--generate", kAddress + "/LBL-B10=10000"})) {
+    if (!sim.start({}, {"--page-size", pageSize, "--max-page-size", pageSize, "--generate",
+                        kAddress + "/LBL-B5=" + QString::number(countB5), "--generate",
+                        kAddress + "/LBL-B10=" + QString::number(countB10)})) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
